The rules behind the device report are hard to keep consistent. Whether a property can be read, set and subscribed is stated in separate blocks far apart, and the calibration commands shared by VR and 2D devices are listed twice. A maintainer who changes one entry can easily miss its counterpart, and the report would then contradict itself.

Please restructure the rules so that everything about one property stands together and each calibration command is stated once. The report must not change for any device: the same entries, in the same lists, in the same order.

The device report is built by walking kCapabilityRules, where one rule says: append this value to this list if this condition holds. For properties this means that the table is grouped by operation. There is a block of PROPERTY_GET rules, then PROPERTY_SET, then PROPERTY_SUBSCRIBE, and finally a single PROPERTY_ENUMERATE rule. A property that supports three operations therefore has three rules, separated by the rules of all the other properties.

The weakness is that nothing ties those rules together. PLATMOD_PROPERTY_EXCLUSIVE_MODE names STATUS_EXCLUSIVE_MODE three times, and a change to one of them compiles happily without the other two. Absences are harder still to see. PLATMOD_PROPERTY_REMOTE_WAKE_ACTIVE has get and set rules but no subscribe rule, and to learn that I have to search the whole subscribe block and find nothing there.

The calibration commands have the same problem in another form. Eight rules depend on CALIBRATION_COMMANDS_VR and eight on CALIBRATION_COMMANDS_2D, but six of the commands are the same in both groups: retrieve, apply, clear, start, stop and compute-and-apply. Only the collect and discard commands really differ between 3D and 2D. Today the duplication is harmless, because the two conditions never hold together, but a command added to one group can be forgotten in the other.

I give properties a table of their own, kPropertyRules, with one row per property and one condition for each of get, set, subscribe and enumerate. The 33 property rules become 13 rows. A reader then sees in one line what a property supports and what each operation depends on, and an unsupported operation is written down instead of being implied by a missing rule.

A shorter design would be one condition per property plus a bit mask of operations. The existing rules rule that out. PLATMOD_PROPERTY_DISPLAY_AREA is always listed for get and subscribe, but its set rule depends on DISPLAY_AREA_SETTABLE. PLATMOD_PROPERTY_CALIBRATION_ACTIVE is listed for get only under STATUS_CALIBRATION_ACTIVE, while its subscribe rule is ALWAYS. With a mask, these two would need extra rows, and the one-row-per-property idea would be lost exactly where it helps most.

The table needs a way to say that an operation is not offered, so I add a condition NEVER. I place it first in condition_t, which gives it the value 0. If somebody later writes a row with too few initialisers, the missing conditions are zero-initialised and read as NEVER, so the operation is left out. If ALWAYS stayed at 0, the same slip would announce an operation that the device may not support. Inserting NEVER shifts the other enumerators by one, but rules and holds refer to them by name, and CONDITION_COUNT is still last.

Order deserves the most care, because the position of a rule decides the position of the entry in the report. Folding three blocks into one table works only if the blocks agree on the relative order of their properties. They do. The get block contains all 13 properties, and both the set block and the subscribe block are subsequences of it. Using the get order for the rows therefore reproduces all of the property lists, and the enumerate list has just one entry.

The sequence of append calls does change. The present loop finishes all get entries before it starts on the set entries, whereas the new loop handles the four operations of one property before it moves to the next. That has no effect on the result, since every call passes its own array and its own count, so the lists do not influence each other.

Take a device whose status has been read and reports faults but no pause state. Now, STATUS_FAULTS admits two rules, so PLATMOD_PROPERTY_FAULTS goes into property_get and property_subscribe, right after the output frequency in both. With the new table, the single row for PLATMOD_PROPERTY_FAULTS has STATUS_FAULTS under get and subscribe and NEVER under set and enumerate, so the same two lists get it at the same place. STATUS_DEVICE_PAUSED is false, so PLATMOD_PROPERTY_DEVICE_PAUSED appears nowhere, before and after.

For the commands I add a condition CALIBRATION_COMMANDS for the six shared ones. It is computed as CALIBRATION_COMMANDS_VR or CALIBRATION_COMMANDS_2D. Testing only for a generation other than QRMZED14 would give the same answer today, but deriving it from the two sets states the intent and stays right if the test behind either set changes. The sixteen rules become ten: five shared ones, the 3D pair, the 2D pair, and compute-and-apply at the end.

A generation text of "VR4" shows that the order survives. At present the VR group yields retrieve, apply, clear, start, stop, collect 3D, discard 3D and compute-and-apply, and the 2D group yields nothing. In the new table the five shared rules come first, the 3D pair follows, the 2D pair is skipped, and compute-and-apply closes the sequence, which gives the same eight commands. For "QRM01" the 2D pair takes the place of the 3D pair. For "QRMZED14" vr is false and zed is true, so all three calibration conditions are false and none of the ten rules applies, as now.

Streams and commands stay in kCapabilityRules, because each of them belongs to one list and has one condition, so splitting them into columns would gain nothing. list_t shrinks to STREAMS and COMMANDS, and the switch in build_report loses its four property cases. Several comments speak of a single rule table or say that properties share it with streams and commands, and they have to follow. The comment on CALIBRATION_COMMANDS_VR explains why the duplicated rules do no harm, so its reason goes away together with the duplicates.

The report's layout is untouched, which matters because the contract tells its consumers to look up an operation in the list that belongs to it. The conditions that already exist keep their present expressions, so no additional question goes to the tracker and a device is judged by the same facts as before.

A test should compare the complete lists, not just membership, because a misplaced row would change only the order. Three generations cover the calibration rules: one starting with VR, QRMZED14, and any other such as QRM01. For the properties I would compare a device that reports every status item with one whose status has not been read. In the second case calibration active must still be in property_subscribe while it is missing from property_get. Display area with DISPLAY_AREA_SETTABLE false should appear under get and subscribe but not under set.

@@ -12,8 +12,8 @@
 // Create builds the module in storage the caller owns. Start then makes the locks, connects the
 // tracker, tries the services link and hands one report to the caller's callback before it
 // returns. Stop undoes what start made and leaves the module ready for another start, and destroy
-// runs stop before it ends the object. The report comes from a rule table: the conditions are
-// evaluated once, then the rules are walked in order. State lives in platmod_t behind several
+// runs stop before it ends the object. The report comes from two rule tables: the conditions are
+// evaluated once, then each table is walked in order. State lives in platmod_t behind several
 // locks, and a thread-local mark lets entry points refuse calls made from inside a callback. Error
 // helpers log a code and hand the same code back, so callers can return it directly.
 constexpr const char* kFile = PLATMOD_FILE_CONTRACT;
@@ -178,6 +178,9 @@
 
 // What the capability lists depend on, gathered once per report.
 enum condition_t {
+    // Marks an operation a property does not offer. It is 0, so a condition left out of a rule
+    // lists nothing.
+    NEVER,
     // Set to true without a test, so unconditional entries go through the same loop as the others.
     ALWAYS,
     // The conditions with the STATUS_ prefix hold when the cached status has been read and the
@@ -203,8 +206,11 @@
     PRESENCE_STREAM,
     IMAGE_COLLECTION_STREAM,
     DIAGNOSTICS_IMAGE_STREAM,
-    // Never holds together with CALIBRATION_COMMANDS_2D, so the commands that appear under both
-    // conditions are listed once. For generation QRMZED14 neither holds.
+    // Holds whenever one of the two conditions below does, so a command that 3D and 2D calibration
+    // share needs one rule. For generation QRMZED14 none of the three holds.
+    CALIBRATION_COMMANDS,
+    // Never holds together with CALIBRATION_COMMANDS_2D. These two gate only the commands that
+    // differ between 3D and 2D calibration.
     CALIBRATION_COMMANDS_VR,
     CALIBRATION_COMMANDS_2D,
     PER_EYE_CALIBRATION,
@@ -213,57 +219,48 @@
     CONDITION_COUNT,
 };
 
-// Names the report array a rule appends to. The switch in build_report has no default, so a new
-// value here needs its own case there or its rules add nothing.
-enum list_t { PROPERTY_GET, PROPERTY_SET, PROPERTY_SUBSCRIBE, PROPERTY_ENUMERATE, STREAMS, COMMANDS };
+// One rule per property: the condition under which each of the four property lists gets it. The
+// conditions are separate because they can differ, as for the display area, which is always read
+// but not always set.
+struct property_rule_t {
+    int32_t property;
+    condition_t get;
+    condition_t set;
+    condition_t subscribe;
+    condition_t enumerate;
+};
+
+// Every property of the report. Each of the four lists keeps the order of the rows.
+constexpr property_rule_t kPropertyRules[] = {
+    {PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY, ALWAYS, ALWAYS, ALWAYS, ALWAYS},
+    {PLATMOD_PROPERTY_FAULTS, STATUS_FAULTS, NEVER, STATUS_FAULTS, NEVER},
+    {PLATMOD_PROPERTY_WARNINGS, STATUS_WARNINGS, NEVER, STATUS_WARNINGS, NEVER},
+    {PLATMOD_PROPERTY_DISPLAY_AREA, ALWAYS, DISPLAY_AREA_SETTABLE, ALWAYS, NEVER},
+    {PLATMOD_PROPERTY_DEVICE_PAUSED, STATUS_DEVICE_PAUSED, STATUS_DEVICE_PAUSED, STATUS_DEVICE_PAUSED, NEVER},
+    {PLATMOD_PROPERTY_DEVICE_NAME, DEVICE_NAME_READABLE, DEVICE_NAME_READABLE, NEVER, NEVER},
+    {PLATMOD_PROPERTY_CALIBRATION_ACTIVE, STATUS_CALIBRATION_ACTIVE, NEVER, ALWAYS, NEVER},
+    {PLATMOD_PROPERTY_CALIBRATION_ID, STATUS_CALIBRATION_ID, NEVER, STATUS_CALIBRATION_ID, NEVER},
+    {PLATMOD_PROPERTY_REMOTE_WAKE_ACTIVE, STATUS_REMOTE_WAKE, STATUS_REMOTE_WAKE, NEVER, NEVER},
+    {PLATMOD_PROPERTY_POWER_SAVE_ACTIVE, STATUS_POWER_SAVE, STATUS_POWER_SAVE, STATUS_POWER_SAVE, NEVER},
+    {PLATMOD_PROPERTY_EXCLUSIVE_MODE, STATUS_EXCLUSIVE_MODE, STATUS_EXCLUSIVE_MODE, STATUS_EXCLUSIVE_MODE, NEVER},
+    {PLATMOD_PROPERTY_LENS_CONFIGURATION, GENERATION_VR, GENERATION_VR, NEVER, NEVER},
+    {PLATMOD_PROPERTY_ENABLED_EYE, ENABLED_EYE_CAPABILITY, ENABLED_EYE_CAPABILITY, ENABLED_EYE_CAPABILITY, NEVER},
+};
+
+// Names the report array a capability rule appends to. The switch in build_report has no default,
+// so a new value here needs its own case there or its rules add nothing.
+enum list_t { STREAMS, COMMANDS };
 
 // One rule means: append value to list if condition holds. The value is a plain integer because
-// properties, streams and commands share the table.
+// streams and commands share the table.
 struct capability_rule_t {
     list_t list;
     int32_t value;
     condition_t condition;
 };
 
-// Every entry of every list, in the order it is appended.
+// Every stream and command of the report, in the order it is appended.
 constexpr capability_rule_t kCapabilityRules[] = {
-    {PROPERTY_GET, PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY, ALWAYS},
-    {PROPERTY_GET, PLATMOD_PROPERTY_FAULTS, STATUS_FAULTS},
-    {PROPERTY_GET, PLATMOD_PROPERTY_WARNINGS, STATUS_WARNINGS},
-    {PROPERTY_GET, PLATMOD_PROPERTY_DISPLAY_AREA, ALWAYS},
-    {PROPERTY_GET, PLATMOD_PROPERTY_DEVICE_PAUSED, STATUS_DEVICE_PAUSED},
-    {PROPERTY_GET, PLATMOD_PROPERTY_DEVICE_NAME, DEVICE_NAME_READABLE},
-    {PROPERTY_GET, PLATMOD_PROPERTY_CALIBRATION_ACTIVE, STATUS_CALIBRATION_ACTIVE},
-    {PROPERTY_GET, PLATMOD_PROPERTY_CALIBRATION_ID, STATUS_CALIBRATION_ID},
-    {PROPERTY_GET, PLATMOD_PROPERTY_REMOTE_WAKE_ACTIVE, STATUS_REMOTE_WAKE},
-    {PROPERTY_GET, PLATMOD_PROPERTY_POWER_SAVE_ACTIVE, STATUS_POWER_SAVE},
-    {PROPERTY_GET, PLATMOD_PROPERTY_EXCLUSIVE_MODE, STATUS_EXCLUSIVE_MODE},
-    {PROPERTY_GET, PLATMOD_PROPERTY_LENS_CONFIGURATION, GENERATION_VR},
-    {PROPERTY_GET, PLATMOD_PROPERTY_ENABLED_EYE, ENABLED_EYE_CAPABILITY},
-
-    {PROPERTY_SET, PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY, ALWAYS},
-    {PROPERTY_SET, PLATMOD_PROPERTY_DISPLAY_AREA, DISPLAY_AREA_SETTABLE},
-    {PROPERTY_SET, PLATMOD_PROPERTY_DEVICE_PAUSED, STATUS_DEVICE_PAUSED},
-    {PROPERTY_SET, PLATMOD_PROPERTY_DEVICE_NAME, DEVICE_NAME_READABLE},
-    {PROPERTY_SET, PLATMOD_PROPERTY_REMOTE_WAKE_ACTIVE, STATUS_REMOTE_WAKE},
-    {PROPERTY_SET, PLATMOD_PROPERTY_POWER_SAVE_ACTIVE, STATUS_POWER_SAVE},
-    {PROPERTY_SET, PLATMOD_PROPERTY_EXCLUSIVE_MODE, STATUS_EXCLUSIVE_MODE},
-    {PROPERTY_SET, PLATMOD_PROPERTY_LENS_CONFIGURATION, GENERATION_VR},
-    {PROPERTY_SET, PLATMOD_PROPERTY_ENABLED_EYE, ENABLED_EYE_CAPABILITY},
-
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY, ALWAYS},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_FAULTS, STATUS_FAULTS},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_WARNINGS, STATUS_WARNINGS},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_DISPLAY_AREA, ALWAYS},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_DEVICE_PAUSED, STATUS_DEVICE_PAUSED},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_CALIBRATION_ACTIVE, ALWAYS},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_CALIBRATION_ID, STATUS_CALIBRATION_ID},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_POWER_SAVE_ACTIVE, STATUS_POWER_SAVE},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_EXCLUSIVE_MODE, STATUS_EXCLUSIVE_MODE},
-    {PROPERTY_SUBSCRIBE, PLATMOD_PROPERTY_ENABLED_EYE, ENABLED_EYE_CAPABILITY},
-
-    {PROPERTY_ENUMERATE, PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY, ALWAYS},
-
     {STREAMS, PLATMOD_STREAM_CUSTOM, ALWAYS},
     {STREAMS, PLATMOD_STREAM_HEAD_POSE, HEAD_POSE_SERVICE},
     {STREAMS, PLATMOD_STREAM_GAZE_POINT, GAZE_STREAM},
@@ -277,22 +274,16 @@
 
     {COMMANDS, PLATMOD_COMMAND_CUSTOM_COMMAND, ALWAYS},
     {COMMANDS, PLATMOD_COMMAND_TIMESTAMP_GET, ALWAYS},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_RETRIEVE, CALIBRATION_COMMANDS_VR},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_APPLY, CALIBRATION_COMMANDS_VR},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_CLEAR, CALIBRATION_COMMANDS_VR},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_START, CALIBRATION_COMMANDS_VR},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_STOP, CALIBRATION_COMMANDS_VR},
+    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_RETRIEVE, CALIBRATION_COMMANDS},
+    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_APPLY, CALIBRATION_COMMANDS},
+    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_CLEAR, CALIBRATION_COMMANDS},
+    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_START, CALIBRATION_COMMANDS},
+    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_STOP, CALIBRATION_COMMANDS},
     {COMMANDS, PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_3D, CALIBRATION_COMMANDS_VR},
     {COMMANDS, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_3D, CALIBRATION_COMMANDS_VR},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_COMPUTE_AND_APPLY, CALIBRATION_COMMANDS_VR},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_RETRIEVE, CALIBRATION_COMMANDS_2D},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_APPLY, CALIBRATION_COMMANDS_2D},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_CLEAR, CALIBRATION_COMMANDS_2D},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_START, CALIBRATION_COMMANDS_2D},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_STOP, CALIBRATION_COMMANDS_2D},
     {COMMANDS, PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_2D, CALIBRATION_COMMANDS_2D},
     {COMMANDS, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_2D, CALIBRATION_COMMANDS_2D},
-    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_COMPUTE_AND_APPLY, CALIBRATION_COMMANDS_2D},
+    {COMMANDS, PLATMOD_COMMAND_CALIBRATION_COMPUTE_AND_APPLY, CALIBRATION_COMMANDS},
     {COMMANDS, PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_PER_EYE_2D, PER_EYE_CALIBRATION},
     {COMMANDS, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_PER_EYE_2D, PER_EYE_CALIBRATION},
     {COMMANDS, PLATMOD_COMMAND_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE, PER_EYE_CALIBRATION},
@@ -354,6 +345,7 @@
     // stream is left out.
     if (gaze) tracker_enumerate_stream_type_columns(m->tracker, TRACKER_STREAM_GAZE, count_eye_openness_column, &openness);
 
+    holds[NEVER] = false;
     holds[ALWAYS] = true;
     holds[STATUS_FAULTS] = status.read && status.faults_reported;
     holds[STATUS_WARNINGS] = status.read && status.warnings_reported;
@@ -389,6 +381,7 @@
     // A generation starting with VR gets the 3D set, QRMZED14 gets neither set, and QRM01 gets the
     // 2D set plus its own two commands.
     holds[CALIBRATION_COMMANDS_2D] = !vr && !zed;
+    holds[CALIBRATION_COMMANDS] = holds[CALIBRATION_COMMANDS_VR] || holds[CALIBRATION_COMMANDS_2D];
     // Comes from the cached capabilities and not from the generation, so the per-eye commands can
     // follow either calibration set or stand without one.
     holds[PER_EYE_CALIBRATION] = capabilities.read && capabilities.per_eye_calibration;
@@ -413,19 +406,22 @@
 
     bool holds[CONDITION_COUNT] = {};
     evaluate_conditions(m, holds);
-    // Table order becomes list order, so moving a rule changes what the receiver sees.
+    // In both tables the row order becomes list order, so moving a rule changes what the receiver
+    // sees.
+    for (const property_rule_t& rule : kPropertyRules) {
+        if (holds[rule.get]) append(r->property_get, &r->property_get_count, rule.property);
+        if (holds[rule.set]) append(r->property_set, &r->property_set_count, rule.property);
+        if (holds[rule.subscribe]) append(r->property_subscribe, &r->property_subscribe_count, rule.property);
+        if (holds[rule.enumerate]) append(r->property_enumerate, &r->property_enumerate_count, rule.property);
+    }
     for (const capability_rule_t& rule : kCapabilityRules) {
         if (!holds[rule.condition]) continue;
         switch (rule.list) {
-            case PROPERTY_GET: append(r->property_get, &r->property_get_count, rule.value); break;
-            case PROPERTY_SET: append(r->property_set, &r->property_set_count, rule.value); break;
-            case PROPERTY_SUBSCRIBE: append(r->property_subscribe, &r->property_subscribe_count, rule.value); break;
-            case PROPERTY_ENUMERATE: append(r->property_enumerate, &r->property_enumerate_count, rule.value); break;
             case STREAMS: append(r->streams, &r->stream_count, rule.value); break;
             case COMMANDS: append(r->commands, &r->command_count, rule.value); break;
         }
     }
-    // Kept out of the rule table because a compound entry carries its own member list. With the
+    // Kept out of the rule tables because a compound entry carries its own member list. With the
     // counts cleared above, this is entry 0 and gets the five members of kWearableMembers.
     if (platmod_has_stream_type(m, TRACKER_STREAM_WEARABLE)) {
         platmod_compound_stream_description_t& wearable = r->compound_streams[r->compound_stream_count++];
